The directory listing tests reach entries by name in an opened directory or by a whole path. Several promises in the listing header go untested: opening a directory relative to a descriptor, completing or opening a file by a longer path from an ancestor, reporting links to directories on request, giving the reason why an open failed, finding nothing on a second listing, and opening a path longer than PATH_MAX. A search walking deep trees probably depends on these, so a regression would go unnoticed. Please cover them without weakening any existing check.

The listing header offers more than these tests exercise. `OpenDirectory` has a second constructor that takes a base descriptor and a relative path, `list` takes a third argument for links to directories, and `completeDetailsAt` and `openFileAt` work from any open ancestor. The present tests pass whole paths to `OpenDirectory` or ask an opened directory for one of its direct entries. A fault in the descriptor-based calls could therefore pass unnoticed.

The clearest example is the failure test. For `dir / "missing"` the present lines check that `isOpen()` is false and that `list` returns false. If `error()` wrongly stayed 0 for that path, both checks would still pass, although the header promises an errno value there. With the new lines the loop requires a non-zero `error()` for each of its paths, and a separate check requires ENOENT for the missing name. The opposite case is pinned as well: `error()` must be 0 for the temporary directory itself.

I keep the exact codes to cases where the cause is certain. A missing name gives ENOENT, and a directory with mode 0 gives EACCES to an ordinary user. For a regular file or an empty path I only ask that the error is not 0, because the header does not say which value is reported. The EACCES check has to sit in the block run by `runAsOrdinaryUser`, since root would open the locked directory successfully.

The relative constructor needs something to find below the top level. I therefore have the fixture write `Sub/inner` with the five bytes `12345` and give it an access time of 1'200'000'000 and a write time of 1'300'000'000. These differ from each other and from the times set on `beta`, so a swapped field or a wrong file would show. The file lies inside `Sub`, so the names directly in the fixture directory stay the same.

One test then lists `Sub` twice, once by its full path and once from the parent's descriptor. Both must give just `inner`, with equal size and times. Two failures complete the picture: `missing` from the same base reports ENOENT, and `beta`, which is a file, does not open as a directory. I do not open `link-to-dir` this way, because the header does not promise whether that constructor follows a link.

For `completeDetailsAt` and `openFileAt` the header allows either a longer path from an ancestor or AT_FDCWD as the base. The test takes both routes to the same file, with `Sub/inner` from the top directory's descriptor and with the full path from AT_FDCWD. Either route must give size 5 and the two set times, and the details read from the opened descriptor must match them. The test asks for these details without reading the file, so the access time is not disturbed.

The failing side matters just as much, because the header says that an entry stays unchanged when its file is gone. An entry that starts with size 0 would hide an accidental reset to 0. I therefore set the size to 7 before the call and expect 7 afterwards, for `Sub/missing` and for the link `dangling`. The existing check with `gone` in the kinds-only test gets the same treatment, because today it looks only at the returned value.

Links to directories are the next gap. Passing `LinkedDirectories::Listed` should add `link-to-dir` to the listing and report it as a directory. For the fixture tree I expect thirteen names, with `link-to-dir` directly before `link-to-file`, since `d` sorts before `f`. Writing out the whole list also shows that `dangling`, `loop1` and `loop2` stay out when links are requested. The test runs for both `ListingDetail` values, as the rule should not depend on how much detail is wanted.

The header also says that `list` works once and that a second call finds nothing more. The kinds-only test already holds an opened and fully listed directory, so the check belongs at its end. It passes a fresh vector, and thus tests what the second call finds rather than whether old contents are cleared. The call should still return true, because false is reserved for a directory that could not be opened.

The FIFO check currently goes through `openFile` alone. `openFileAt` carries the same promise never to block, so the loop now opens `fifo` and `Sub` through both functions. In each case `openedFileDetails` must refuse the descriptor. If `openFileAt` lost its non-blocking flag, the test would hang at the FIFO instead of failing an expectation, but that is still a visible failure.

The long path takes the most work. No single system call accepts a path longer than PATH_MAX, so the tree has to be built one level at a time with `mkdirat` and `openat`. I use names of 200 characters, which fit within the usual limit for one name. With a temporary directory such as `/tmp/quorliner-abcdef`, which has 21 characters, each level adds 201. Twenty levels give 4041 characters, still below the 4096 that PATH_MAX has on Linux, and the twenty-first gives 4242.

Cleaning up is the less obvious part. `TempDir` removes entries by their full path, which fails for the lowest levels and would leave the tree in the temporary directory after every run. A small class in the test file therefore keeps a descriptor for every level and removes the tree from the bottom up in its destructor. The test declares it after the `TempDir`, so it is destroyed first. A destructor is safer than cleanup code at the end of the test, because a failed ASSERT returns early.

The test first confirms that a plain `open` refuses the path, so it cannot quietly turn into a test of an ordinary path. It then requires `OpenDirectory` to open the directory, list the single entry `file` and complete its size to 3. I leave `listDirectory` out of this test, because the header makes the promise about long paths for `OpenDirectory`. It probably uses the same code, but the test should not rest on that.

Comparing size, write time, access time and creation time is now needed in several tests, so one helper does it, and the loop over the kinds-only listing uses it too. That loop keeps its four comparisons with the same fields, so nothing becomes weaker. The kind checks stay in the loop itself, because they must hold before the details are completed. The only new includes are `<cerrno>` for the error codes and `<climits>` for PATH_MAX.

@@ -4,11 +4,15 @@
  * anew for each of its tests, while the free-standing tests make a small one or look at the root
  * directory. Listings are compared through namesOf or picked apart with find. The same tree is
  * read in one go by listDirectory and in steps by OpenDirectory, which can list kinds first and
- * fill in or open files afterwards, so the two ways check each other.
+ * fill in or open files afterwards, so the two ways check each other. Directories and files are
+ * also reached from the descriptor of an ancestor, as a walk does it, and DeepDirectory makes a
+ * path that is too long for a single system call.
  */
 #include "platform/DirectoryListing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,6 +55,55 @@
     const timespec times[2] = {{access, 0}, {write, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// Compares what completeDetails fills in; name and kind are left to the caller.
+void expectSameDetails(const DirEntry& actual, const DirEntry& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lastWrite, expected.lastWrite);
+    EXPECT_EQ(actual.lastAccess, expected.lastAccess);
+    EXPECT_EQ(actual.creation, expected.creation);
+}
+
+// A directory whose path is longer than PATH_MAX. No system call takes such a path at once, so each
+// level is made and removed through a descriptor of the level above. TempDir removes by full path
+// and would leave the lowest levels behind, so declare this after the TempDir that holds it.
+class DeepDirectory {
+public:
+    explicit DeepDirectory(const std::string& top) : m_path(top)
+    {
+        int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+        while (fd >= 0) {
+            m_levels.push_back(fd);
+            if (isComplete() || mkdirat(fd, m_name.c_str(), 0755) != 0)
+                break;
+            fd = openat(fd, m_name.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd >= 0)
+                m_path += "/" + m_name;
+        }
+    }
+    DeepDirectory(const DeepDirectory&) = delete;
+    DeepDirectory& operator=(const DeepDirectory&) = delete;
+    ~DeepDirectory()
+    {
+        // From the bottom up. Only the lowest level holds a file; elsewhere that call just fails.
+        while (!m_levels.empty()) {
+            unlinkat(m_levels.back(), "file", 0);
+            unlinkat(m_levels.back(), m_name.c_str(), AT_REMOVEDIR);
+            close(m_levels.back());
+            m_levels.pop_back();
+        }
+    }
+
+    const std::string& path() const { return m_path; }
+    bool isComplete() const { return m_path.size() > PATH_MAX; }
+    int bottom() const { return m_levels.back(); }
+
+private:
+    const std::string m_name = std::string(200, 'd');
+    std::string m_path;
+    std::vector<int> m_levels;
+};
 
 // A directory with one of each kind of entry that a walk can meet.
 class ListingFixture : public ::testing::Test {
@@ -81,6 +134,9 @@
         // to now. Access and write times differ by 100,000,000 seconds, so a listing that swapped
         // the two would fail.
         setTimes(m_dir / "beta", 1'000'000'000, 1'100'000'000);
+        // One level down, with times of its own, for what is reached from an ancestor.
+        m_dir.write("Sub/inner", "12345");
+        setTimes(m_dir / "Sub/inner", 1'200'000'000, 1'300'000'000);
     }
 
     static void makeSocket(const std::string& path)
@@ -116,6 +172,25 @@
     // the lowercase names. The umlaut names come last, as their first byte C3 is greater than that
     // of z, 7A.
     EXPECT_EQ(namesOf(entries), expected);
+}
+
+TEST_F(ListingFixture, LinksToDirectoriesAreListedOnRequest)
+{
+    // Dangling links and link loops stay out even when links to directories are wanted.
+    const std::vector<std::string> expected = {
+        "ALPHA", "Alpha", "alpha", "bad\xFFname", "beta", "link-to-dir", "link-to-file", "locked",
+        "new\nline", "Sub", "zeta", "\xC3\x84pfel", "\xC3\xA4rger",
+    };
+    for (const ListingDetail detail : {ListingDetail::Full, ListingDetail::Kinds}) {
+        OpenDirectory opened(m_dir.path());
+        std::vector<DirEntry> entries;
+        ASSERT_TRUE(opened.list(entries, detail, LinkedDirectories::Listed));
+        EXPECT_EQ(namesOf(entries), expected);
+        const DirEntry* link = find(entries, "link-to-dir");
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->isDirectory);
+        EXPECT_FALSE(link->isOtherDevice);
+    }
 }
 
 TEST_F(ListingFixture, SubdirectoriesForChoosingIncludeLinksToDirectories)
@@ -181,15 +256,19 @@
         if (entry.isDirectory)
             continue;
         ASSERT_TRUE(opened.completeDetails(entry));
-        EXPECT_EQ(entry.size, full[i].size);
-        EXPECT_EQ(entry.lastWrite, full[i].lastWrite);
-        EXPECT_EQ(entry.lastAccess, full[i].lastAccess);
-        EXPECT_EQ(entry.creation, full[i].creation);
-    }
+        expectSameDetails(entry, full[i]);
+    }
+
+    // A directory is listed once; a second call finds nothing more.
+    std::vector<DirEntry> again;
+    EXPECT_TRUE(opened.list(again, ListingDetail::Kinds));
+    EXPECT_TRUE(again.empty());
 
     DirEntry gone;
     gone.name = "missing";
+    gone.size = 7;
     EXPECT_FALSE(opened.completeDetails(gone));
+    EXPECT_EQ(gone.size, 7u);
     EXPECT_EQ(opened.openFile("missing"), -1);
 }
 
@@ -211,10 +290,58 @@
     // A FIFO in a file's place opens without blocking and is no file; nor
     // is a directory.
     for (const char* name : {"fifo", "Sub"}) {
-        const int other = opened.openFile(name);
-        ASSERT_GE(other, 0) << name;
-        EXPECT_FALSE(openedFileDetails(other, entry, status)) << name;
-        close(other);
+        for (const int other : {opened.openFile(name), openFileAt(opened.descriptor(), name)}) {
+            ASSERT_GE(other, 0) << name;
+            EXPECT_FALSE(openedFileDetails(other, entry, status)) << name;
+            close(other);
+        }
+    }
+}
+
+TEST_F(ListingFixture, SubdirectoryOpensFromItsParentsDescriptor)
+{
+    std::vector<DirEntry> byPath;
+    ASSERT_TRUE(listDirectory(m_dir / "Sub", byPath));
+    const OpenDirectory parent(m_dir.path());
+    OpenDirectory sub(parent.descriptor(), "Sub");
+    ASSERT_TRUE(sub.isOpen());
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(sub.list(entries, ListingDetail::Full));
+    ASSERT_EQ(namesOf(entries), std::vector<std::string>{"inner"});
+    ASSERT_EQ(namesOf(byPath), namesOf(entries));
+    expectSameDetails(entries[0], byPath[0]);
+
+    EXPECT_EQ(OpenDirectory(parent.descriptor(), "missing").error(), ENOENT);
+    EXPECT_FALSE(OpenDirectory(parent.descriptor(), "beta").isOpen());
+}
+
+TEST_F(ListingFixture, FilesAreReachedByALongerPathFromAnAncestor)
+{
+    const OpenDirectory top(m_dir.path());
+    ASSERT_TRUE(top.isOpen());
+    for (const int base : {top.descriptor(), AT_FDCWD}) {
+        // The tests may run in any current directory, so from there the path is a full one.
+        const std::string path = base == AT_FDCWD ? m_dir / "Sub/inner" : std::string("Sub/inner");
+        SCOPED_TRACE(path);
+        DirEntry completed;
+        ASSERT_TRUE(completeDetailsAt(base, path.c_str(), completed));
+        EXPECT_EQ(completed.size, 5u);
+        EXPECT_EQ(completed.lastWrite, 1'300'000'000);
+        EXPECT_EQ(completed.lastAccess, 1'200'000'000);
+        const int fd = openFileAt(base, path.c_str());
+        ASSERT_GE(fd, 0);
+        DirEntry opened;
+        OpenedFileStatus status;
+        EXPECT_TRUE(openedFileDetails(fd, opened, status));
+        close(fd);
+        expectSameDetails(opened, completed);
+    }
+    for (const char* path : {"Sub/missing", "dangling"}) {
+        DirEntry entry;
+        entry.size = 7;
+        EXPECT_FALSE(completeDetailsAt(top.descriptor(), path, entry)) << path;
+        EXPECT_EQ(entry.size, 7u) << path;
+        EXPECT_EQ(openFileAt(top.descriptor(), path), -1) << path;
     }
 }
 
@@ -247,6 +374,9 @@
         EXPECT_FALSE(listDirectory(m_dir / "locked", entries));
         EXPECT_TRUE(entries.empty());
         EXPECT_FALSE(canListDirectory(m_dir / "locked"));
+        const OpenDirectory locked(m_dir / "locked");
+        EXPECT_FALSE(locked.isOpen());
+        EXPECT_EQ(locked.error(), EACCES);
     });
 }
 
@@ -260,16 +390,40 @@
         EXPECT_TRUE(entries.empty()) << path;
         EXPECT_FALSE(canListDirectory(path)) << path;
         // A path that cannot be opened does not make the constructor throw; isOpen() tells of the
-        // failure, and list() on such an object returns false.
+        // failure, error() of its cause, and list() on such an object returns false.
         OpenDirectory opened(path);
         EXPECT_FALSE(opened.isOpen()) << path;
+        EXPECT_NE(opened.error(), 0) << path;
         EXPECT_FALSE(opened.list(entries, ListingDetail::Kinds)) << path;
     }
+    EXPECT_EQ(OpenDirectory(dir / "missing").error(), ENOENT);
+    EXPECT_EQ(OpenDirectory(dir.path()).error(), 0);
     EXPECT_TRUE(canListDirectory(dir.path()));
 
     std::vector<DirEntry> entries{DirEntry{}};
     EXPECT_TRUE(listDirectory(dir / "", entries));
     EXPECT_EQ(namesOf(entries), std::vector<std::string>{"file"});
+}
+
+TEST(DirectoryListing, OpensPathsLongerThanPathMax)
+{
+    TempDir dir;
+    const DeepDirectory deep(dir.path());
+    ASSERT_TRUE(deep.isComplete());
+    const int fd = openat(deep.bottom(), "file", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    close(fd);
+    // The system itself refuses the path, so the listing has to open it in parts.
+    ASSERT_EQ(open(deep.path().c_str(), O_RDONLY), -1);
+
+    OpenDirectory opened(deep.path());
+    ASSERT_TRUE(opened.isOpen()) << opened.error();
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(opened.list(entries, ListingDetail::Kinds));
+    ASSERT_EQ(namesOf(entries), std::vector<std::string>{"file"});
+    ASSERT_TRUE(opened.completeDetails(entries[0]));
+    EXPECT_EQ(entries[0].size, 3u);
 }
 
 TEST(DirectoryListing, SizesBeyondFourGibibytes)
